The copies field of the destination window can only be changed by retyping the number, which is awkward for adding or dropping a copy. Let the up and down arrow keys in that field raise or lower the copies by one, from 1 to the largest number the caller can receive.

EscolheDestino writes inNumeroVias into NumeroVias as plain text, and NumeroVias is a QLineEdit. A single-line edit has no notion of stepping a number, so the user has to select the digits and type new ones even to go from 2 copies to 3. Most changes here are probably that small, so the arrow keys are a natural shortcut.

A QSpinBox would bring stepping with it, but fDestino declares NumeroVias() as a QLineEdit&, and tests or scripts that drive the window probably set its text by that control name. Handling the keys in fDestino itself would mean changing another class. An event filter on the existing control leaves its type, name and initial text alone. I make the filter a local object of EscolheDestino. Qt drops a filter when the filter object is destroyed, so nothing dangles if the function leaves through an error while the window is still loaded.

The filter reacts to Key_Up and Key_Down presses and passes other events on. It reads the text with toShort, because the copies go back through an int16_t, and the sum is computed as int, so adding one to 32767 cannot overflow. The new value is written only if the text is a whole number in that range and the result lies between 1 and 32767. An empty field, "abc" or "40000" therefore stays as typed, and the user can still correct it by hand. Both arrow keys are consumed even when the value does not change, so at the limits they do not move on to the parent widget.

With inNumeroVias 2 the field shows "2", and pressing Up today does not make it "3"; with the filter it becomes "3", and Down brings it back to "2". With "1", Down keeps "1", while Up turns "0" into "1". A test should send key presses to NumeroVias while the window is open and pin down a step each way, both limits, and a text that is not a number.

@@ -1,6 +1,8 @@
 // The destination chooser.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <limits>
 
 #include "automation/convert.h"
 #include "controls/geometry.h"
@@ -15,6 +17,23 @@
 
 constexpr int kMargem = 120;       // twips
 constexpr int kAlturaExtra = 540;  // the window's caption and the frame's margins
+
+// The up and down arrows add a copy and take one away, from 1 to the most an int16_t holds. A text
+// that is no such whole number stays as typed.
+class SetasVias : public QObject {
+public:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+        auto* campo = static_cast<QLineEdit*>(alvo);
+        bool inteiro = false;
+        const int vias = campo->text().toShort(&inteiro) + (tecla == Qt::Key_Up ? 1 : -1);
+        if (inteiro && vias >= 1 && vias <= std::numeric_limits<int16_t>::max())
+            campo->setText(QString::number(vias));
+        return true;
+    }
+};
 
 // The window's own buttons decide while the events are delivered. No one decides for the
 // interaction driver once the window's queued actions are done, so then it fails at once.
@@ -42,6 +61,8 @@
     janela.setCaption(TituloMapa);
     janela.setHeight(0);
     janela.NumeroVias().setText(QString::number(inNumeroVias));
+    SetasVias setas;
+    janela.NumeroVias().installEventFilter(&setas);
     QGroupBox& frame = janela.FrameDestino();
     controls::move(frame, kMargem, kMargem);
     frame.show();
